The encoding cases in IngressoUscitaERapporto check the output and the report of the first data row only. The input that splits "à" across two 256 KiB blocks carries a second name at the next block boundary, yet a tool that garbled that name would still pass. Please have the encoding cases check each data row they feed in, and check that no further row or report follows. Also cover a split name in a file with a UTF-8 mark, a UTF-16LE table longer than one block, and a plain ASCII row read before the first Windows-1252 byte appears.

The table in IngressoUscitaERapporto runs the tool once per case and then looks at three things: the start of out.csv, a line beginning with "\r\n1;" and the file r/1.TXT. The row number is written into both strings, so whatever the input holds after its first record is covered only by the exit status. For most cases that is enough, because they have one data row.

It is not enough for the case named "UTF-8 tagliato tra due blocchi". Its input is built in two steps, and the second step exists to put another "Città" across byte 524288. The comment says so, but no expectation ever reads row 2. Suppose the decoder joins the two halves of "à" correctly at byte 262144 and loses one at 524288. Row 1 comes out as "\r\n1;Città;;OK;", r/1.TXT holds "Citt\xE0", and the test passes although row 2 is damaged. A fault in state carried from one block to the next would probably show up in exactly that way.

So the number of data rows has to be part of each case. I give Caso a last member, righe, with a default of 1, and the loop checks rows 1 to righe. The default leaves the single-row entries as they are written now, which keeps the table readable. A list of names per case would be more general, but nearly all entries would then repeat a one-element list, and the multi-row entries here use the same name in every row anyway.

The two expectations on a row move into a member of Prova, verificaRiga, which takes the row number, the name in the output, the name in the report and a label. It looks for the same text as today, with the number no longer fixed: for n equal to 2 it searches "\r\n2;Città;;OK;" in the output and the Impianto line with "Citt\xE0" in r/2.TXT. Since a failure inside a helper points at the helper's own line, the message carries both the label and the row number.

Once the count is known, the opposite check is cheap: no line numbered righe + 1 and no report with that number. This matters because the long inputs are padded with hundreds of thousands of blank lines. The present expectations already require the first row after the padding to be numbered 1, so blank lines do not consume numbers there. The new check also catches a spurious record produced after the last real one, which the search for row 1 alone would miss.

I also want the split case for a file that starts with a UTF-8 mark, and the existing string cannot simply be prefixed. The name now occupies bytes 262139 to 262144, so "à" straddles the boundary. Three bytes in front would move the name to 262142 to 262147, "à" would lie wholly in the second block, and the case would silently test nothing new. The padding must therefore be computed from everything that precedes it, the mark included.

TagliatoTraBlocchi does that. For each boundary k * 262144 it pads so that the last byte of the name is the first byte of the next block. With Testa and two blocks, the first name starts at 262144 + 1 - 6 = 262139 and the second at 524283, which are the offsets the present code writes by hand. The unmarked input therefore stays byte for byte the same, and the marked one gets its names at the same file offsets with less padding.

For UTF-16LE I use two rows with the 300000 blank lines of lungo between them. Each becomes two bytes, so the padding alone is 600000 bytes and the second row lies beyond the second block boundary. No code unit of this input can be cut by a block of even size, so this case is about decoding continuing over several blocks rather than about a split character. Its expectations match the short UTF-16LE case: a UTF-8 mark, "Città" in the output and "Citt\xE0" in the report.

The last situation needs two different names, so it gets its own test. The row "Forno" is in the first block, where everything is ASCII, and "Citt\xE0" follows after 300000 blank lines. The existing late Windows-1252 case has only the header before the padding, so it does not show whether a data row already seen survives when the encoding becomes clear. I expect no mark, "Forno" in row 1 and the single byte 0xE0 in row 2, in both the output and the reports.

I stay with combinations of behaviour the cases already establish. A big-endian UTF-16 file without a mark, or a euro sign arriving as UTF-8, would be interesting too, but the expected result does not follow from these checks and would first have to be settled against the tool. The extra inputs stay around half a megabyte each, so the cost in running time is probably small.

@@ -52,12 +52,36 @@
         s << std::ifstream(d / nome, std::ios::binary).rdbuf();
         return s.str();
     }
+    // Checks that data row n came out OK with `uscita` as its Impianto cell, and that its report in
+    // the folder r bears the name `rapporto`. `caso` names the case in a failure.
+    void verificaRiga(int n, const std::string& uscita, const std::string& rapporto, const std::string& caso) const {
+        const std::string riga = std::to_string(n);
+        // Output lines end in CRLF whatever the input used. An empty Combustibile comes before the
+        // Esito.
+        EXPECT_NE(out.find("\r\n" + riga + ";" + uscita + ";;OK;"), std::string::npos) << caso << ", riga " << riga;
+        // The report line is the label, 21 spaces, " = ", the name and CRLF.
+        EXPECT_NE(leggi("r/" + riga + ".TXT").find("Impianto" + std::string(21, ' ') + " = " + rapporto + "\r\n"),
+                  std::string::npos) << caso << ", riga " << riga;
+    }
 };
 
 // Header with ';' and CRLF. Dati starts with ';', so the Impianto cell is whatever is placed
 // before it.
 const std::string Testa = "Impianto;Tipo;PortataComb;EccessoAria;TempAria;UmiditaRelativa;TempCeneri;Dispersioni\r\n";
 const std::string Dati = ";Metano;100;20;20;50;20;5\r\n";
+
+// `inizio` followed by one data row named "Città" for each of the first `blocchi` blocks of
+// 256 KiB, padded with blank lines so that the end of the block cuts the two UTF-8 bytes of "à".
+// Blocks are counted on the bytes of the file, so a mark must already be part of `inizio`.
+std::string TagliatoTraBlocchi(std::string inizio, int blocchi) {
+    const std::string nome = "Città";
+    for (int k = 1; k <= blocchi; ++k) {
+        // The last byte of the name is the first byte of the next block.
+        const std::size_t confine = std::size_t(k) * 262144;
+        inizio += std::string(confine + 1 - nome.size() - inizio.size(), '\n') + nome + Dati;
+    }
+    return inizio;
+}
 
 // UTF-16 bytes of an ASCII or Latin-1 text, with or without the mark.
 std::string Utf16(const std::string& latino, bool grande, bool marchio = true) {
@@ -75,12 +99,6 @@
     // 300000 blank lines exceed 262144 bytes, so the first non-UTF-8 byte comes only after a first
     // block that looked like valid UTF-8.
     const std::string lungo(300000, '\n');                  // blank lines past the first block read
-    // "à" cut by the end of the first and of the second block of 256 KiB.
-    std::string taglio = Testa + std::string(262139 - Testa.size(), '\n') + "Città" + Dati;
-    // Padding places "Citt" at bytes 262139–262142, so the two UTF-8 bytes of "à" sit at 262143
-    // and 262144, on either side of the 262144 boundary. The second name is placed the same way
-    // across 524288.
-    taglio += std::string(524283 - taglio.size(), '\n') + "Città" + Dati;
     // marchio is the expected start of out.csv, nome_uscita the Impianto cell there, and
     // nome_rapporto the same name in the report. By these cases the report is always single-byte,
     // while the output keeps UTF-8 (with a mark when the input had one or was UTF-16) or the
@@ -88,6 +106,8 @@
     struct Caso {
         const char* nome;
         std::string ingresso, opzioni, marchio, nome_uscita, nome_rapporto;
+        // Data rows in `ingresso`, all with the same name.
+        int righe = 1;
     };
     // In the last case, forcing windows-1252 on UTF-8 bytes leaves the bytes as they were in both
     // output and report.
@@ -96,7 +116,11 @@
         {"UTF-8 con BOM", "\xEF\xBB\xBF" + Testa + "Città" + Dati, "", "\xEF\xBB\xBF", "Città", "Citt\xE0"},
         {"Windows-1252", w, "", "", "Citt\xE0 \x80", "Citt\xE0 \x80"},
         {"Windows-1252 dopo 256 KiB", Testa + lungo + "Citt\xE0" + Dati, "", "", "Citt\xE0", "Citt\xE0"},
-        {"UTF-8 tagliato tra due blocchi", taglio, "", "", "Città", "Citt\xE0"},
+        {"UTF-8 tagliato tra due blocchi", TagliatoTraBlocchi(Testa, 2), "", "", "Città", "Citt\xE0", 2},
+        {"UTF-8 con BOM tagliato tra due blocchi", TagliatoTraBlocchi("\xEF\xBB\xBF" + Testa, 2), "", "\xEF\xBB\xBF",
+         "Città", "Citt\xE0", 2},
+        {"UTF-16LE oltre 256 KiB", Utf16(Testa + "Citt\xE0" + Dati + lungo + "Citt\xE0" + Dati, false), "",
+         "\xEF\xBB\xBF", "Città", "Citt\xE0", 2},
         {"UTF-16LE", Utf16(Testa + "Citt\xE0" + Dati, false), "", "\xEF\xBB\xBF", "Città", "Citt\xE0"},
         {"UTF-16BE", Utf16(Testa + "Citt\xE0" + Dati, true), "", "\xEF\xBB\xBF", "Città", "Citt\xE0"},
         {"utf-16 senza BOM", Utf16(Testa + "Citt\xE0" + Dati, false, false), "--codifica utf-16", "\xEF\xBB\xBF",
@@ -109,13 +133,24 @@
         ASSERT_EQ(p.esegui(c.ingresso, c.opzioni + " --rapporti r"), 0) << c.nome << p.err;
         // rfind at position 0 tests only for a prefix.
         EXPECT_EQ(p.out.rfind(c.marchio + "Riga;Impianto;", 0), 0u) << c.nome;
-        // Output lines end in CRLF whatever the input used. The first data row is numbered 1, and
-        // an empty Combustibile comes before the Esito.
-        EXPECT_NE(p.out.find("\r\n1;" + c.nome_uscita + ";;OK;"), std::string::npos) << c.nome;
-        // The report line is the label, 21 spaces, " = ", the name and CRLF.
-        EXPECT_NE(p.leggi("r/1.TXT").find("Impianto" + std::string(21, ' ') + " = " + c.nome_rapporto + "\r\n"),
-                  std::string::npos) << c.nome;
-    }
+        // The first data row is numbered 1.
+        for (int n = 1; n <= c.righe; ++n) p.verificaRiga(n, c.nome_uscita, c.nome_rapporto, c.nome);
+        // Nothing follows the last data row: blank lines are not records.
+        const std::string oltre = std::to_string(c.righe + 1);
+        EXPECT_EQ(p.out.find("\r\n" + oltre + ";"), std::string::npos) << c.nome;
+        EXPECT_FALSE(fs::exists(p.d / ("r/" + oltre + ".TXT"))) << c.nome;
+    }
+}
+
+TEST(CodificheCsv, RigaAsciiPrimaDelPrimoByteWindows1252) {
+    Prova p;
+    // The first row is in the first block of 256 KiB, which is all ASCII. The byte that rules out
+    // UTF-8 comes only with the second row, past that block.
+    ASSERT_EQ(p.esegui(Testa + "Forno" + Dati + std::string(300000, '\n') + "Citt\xE0" + Dati, "--rapporti r"), 0)
+        << p.err;
+    EXPECT_EQ(p.out.rfind("Riga;Impianto;", 0), 0u);
+    p.verificaRiga(1, "Forno", "Forno", "riga ASCII");
+    p.verificaRiga(2, "Citt\xE0", "Citt\xE0", "riga Windows-1252");
 }
 
 TEST(CodificheCsv, VirgolettaSpaiataPerdeSoloLaSuaRiga) {
